When the system has no error messages in the user's own language, a failed COM call is reported only as an unknown error with a hex number, even if the system can describe the failure in another language. Show that description instead, because a readable text in another language helps more than a number.

GetCOMErrorText asks the system for a text with userLanguage, 0x400, and makes a single attempt. FormatMessage treats a nonzero language as a strict request: if that language has no message table, the call fails and does not look elsewhere. The function then falls through to ERR_UNKNOWN_COM_ERROR. GetLastErrorText passes 0 instead, which lets the system go through its languages itself, so the same Windows code can be readable there and unknown here.

The smallest change would be to pass 0 in the COM path as well. I decide against it because, with 0, the system tries the thread's language before the user's default, so a result that is found today could come out in a different language. Trying the user's language first and 0 only after a failure keeps today's choice wherever it succeeds. The two attempts go into a small helper beside FindSystemText, and both language values become constants there, so that GetLastErrorText and the helper share the same zero. GetLastErrorText itself still makes one lookup with the same value.

Take 0x80070005 without an error info, for a user whose language has no system messages. The lookup is for the wrapped code 5. At present it fails, and the result is ERR_UNKNOWN_COM_ERROR with 80070005. With the second attempt, the system's access-denied text is found in another language, and its line end is cut as for any other system text. For 0x800700C1 the code is 193, whose text has inserts. The COM flags do not include the ignore-inserts flag, so both attempts fail and the message still carries 800700c1. I leave these flags alone, since they are a separate matter from the language.

A component's own description still returns before any lookup. The second call happens only after a failed one, so its cost is negligible. Tests should keep pinning that 0x80070005 gives the text of code 5 without its line end, and that 0x800700C1 keeps its present result. The new path itself needs a system without messages in the user's language, so an ordinary unit test probably cannot reach it.

@@ -57,6 +57,15 @@
     return true;
 }
 
+constexpr std::uint32_t AnyLanguage = 0;      // the system goes through its languages itself
+constexpr std::uint32_t UserLanguage = 0x400; // MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)
+
+// The system's text in the user's language, or in any other if there is none in that one; false if there is none at
+// all. AnyLanguage alone would not do: it prefers the thread's language to the user's.
+bool FindSystemTextForUser(std::uint32_t flags, std::uint32_t code, CUnicodeString& text) {
+    return FindSystemText(flags, code, UserLanguage, text) || FindSystemText(flags, code, AnyLanguage, text);
+}
+
 bool FindDescription(Platform::IErrorInfo* errorInfo, CUnicodeString& text) {
     char16_t* description = nullptr;
     // A null errorInfo, a negative result or a null description all count as no description.
@@ -93,11 +102,10 @@
     // such a text fails with code 87.
     constexpr std::uint32_t flags = Platform::FormatMessageAllocateBuffer | Platform::FormatMessageFromSystem |
                                     Platform::FormatMessageIgnoreInserts;
-    constexpr std::uint32_t anyLanguage = 0;
     CUnicodeString text;
     // Success has no failure text to show. It takes the unknown-error message with the code in
     // hex, as does a code the system cannot render.
-    if (code == Platform::ErrorSuccess || !FindSystemText(flags, code, anyLanguage, text)) {
+    if (code == Platform::ErrorSuccess || !FindSystemText(flags, code, AnyLanguage, text)) {
         return FormatMessage(ERR_UNKNOWN_LAST_ERROR_TEXT, CUnicodeString::FromHex(code));
     }
     return text;
@@ -109,10 +117,9 @@
         return text;
     }
     constexpr std::uint32_t flags = Platform::FormatMessageAllocateBuffer | Platform::FormatMessageFromSystem;
-    constexpr std::uint32_t userLanguage = 0x400; // MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)
     // The text is looked up under the wrapped Windows code where there is one, but the fallback
     // message shows the full result in hex.
-    if (!FindSystemText(flags, SystemCodeOf(hresult), userLanguage, text)) {
+    if (!FindSystemTextForUser(flags, SystemCodeOf(hresult), text)) {
         return FormatMessage(ERR_UNKNOWN_COM_ERROR, CUnicodeString::FromHex(static_cast<std::uint32_t>(hresult)));
     }
     // Cutting '\n' first and then '\r' removes a trailing "\r\n" pair, or either character alone.
